A fuzzy search on a damaged file can lose keys that are perfectly readable. If empty labels lead from a node back to itself, lexitab_fuzzy follows them until its work budget is gone, returns LEXITAB_E_WALK_BUDGET and never gives the close keys that come later.

The lookup stops after 256 empty labels in a row. The search should likewise abandon such a run, continue with the rest of the tree, and return LEXITAB_E_EMPTY_LABELS at the end, with the offset of the node where it stopped. A run that does not loop but is longer than 256 should get the same treatment.

The search has two ways to leave a branch. It stops when every cell of the current row is past the distance, and `deepest`, which is the key's length plus the distance, caps how long a path may become. Both depend on the path gaining bytes. An empty label adds no byte, so it makes no new row and brings the path no closer to that cap. The child is then loaded with the same row as its parent, and the same decision comes out again.

In a sound file this does no harm, because a run of empty labels ends. In a damaged file an empty label can lead back to its own node or to one just above it, and then nothing in the distance logic ends the descent. The only remaining stop is the work budget. `lexitab.h` gives that for one pass as twice the file's size plus 257 * 65535 node bytes. Running out of it is one of the faults for which `search_cannot_go_on` is true, so the whole search ends there instead of just the bad branch.

Take a file of 2048 bytes with the keys "a", "c" and "d", and a root label "b" that leads to a 12-byte node whose single empty label points back to that node. Searching for "c" at distance 1 gives "c" in the first pass. The second pass gives "a" and then enters "b", whose row is 1, 1 and so is close enough. From there the present code loads the same node again and again. The budget is 16846591 bytes, so that takes hundreds of thousands of loads, and "d" is never given although nothing is wrong with it.

With the new check, the second pass enters "b" once and sees that the empty label leads to a node already in the current run. It notes `LEXITAB_E_EMPTY_LABELS` with that node's offset and moves on to "d". The caller gets "c", "a" and "d", and then the fault. This is what `lexitab.h` already promises for a node that cannot be read: it is passed over, and its fault comes at the end.

The limit comes from the lookup, not from a number I pick. `lexitab.h` says the lookup takes at most 256 empty labels in a row, and that a fuzzy search gives the keys `lexitab_get` finds. A key that needs a 257th empty label in a row is therefore not a key for this library, and leaving the run there loses nothing a caller could look up. Raising the budget would only make the loop slower, and treating a spent budget as something to pass over would remove the protection against other kinds of damage.

I do not need a counter in each frame. Path lengths never shrink from the root towards the top of the stack, so the frames at the top with the same `path_length` are exactly the current run. Counting those frames gives the number of empty labels taken, including the one about to be followed. A run with 256 frames may take one more label, and a run with 257 may not. The scan only happens for an empty label and covers at most 257 frames, which is little work beside loading a node.

I also stop as soon as the target offset is already in the run, without waiting for the count. Everything below the repeated node spells the same paths as below its first visit, so going round again adds no key. If the looping node also has ordinary children, going round 256 times would search those subtrees again each time and could still use up the budget. A loop also always exceeds 256 labels for a lookup that keeps following it, so `LEXITAB_E_EMPTY_LABELS` is the accurate status in both cases.

The check belongs just before the child is loaded, because the failure can then go through the `pass_over` call that already handles an unreadable child. I put the check and the load in one small function, so the loop in `search_at` keeps a single failure path. The comments that describe passed-over faults as belonging to a node or article have to mention runs as well.

Callers will notice two differences. A file with such a loop now yields its remaining keys and a different status. A finite run of more than 256 empty labels, which the search may follow to its end today, now also reports `LEXITAB_E_EMPTY_LABELS`. The fault's offset is the node that holds the refused label. The header only says "the node", so I still have to check that `lexitab_walk` names the same one.

Tests should cover the self-loop above, with the three keys in order and then the fault, and a loop through two nodes. A chain of distinct nodes should pin the boundary: a key reached after exactly 256 empty labels is still found without a fault, while one behind 257 is not given and the fault names the node at the end of the 256. Another test should confirm that the limit and a callback that stops still behave as before when the loop lies later in byte order.

@@ -4,6 +4,12 @@
 // a swap of two adjacent bytes is one edit (the optimal string alignment
 // distance), which needs the row two bytes up as well; a row's least cell
 // still bounds every row below it, so the same cut holds.
+//
+// An empty label adds no byte to the path and so no row: the distance never
+// ends a run of them, which in a damaged file may lead back to its own
+// nodes. The lookup takes a limited number in a row; the search leaves a run
+// where the lookup would give up, or as soon as it meets one of the run's
+// nodes again, and goes on with the rest of the tree.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,10 @@
 
 constexpr int ENTRY_PENDING = 0;
 constexpr int ENTRY_DONE = 1;
+
+// Empty labels the lookup takes in a row; at one more it gives
+// LEXITAB_E_EMPTY_LABELS, so no key lies behind a longer run.
+constexpr std::size_t FUZZY_EMPTY_RUN = 256;
 
 struct Search {
   const unsigned char* key;
@@ -29,7 +39,7 @@
   void* context;
   char* article;
   std::size_t article_capacity;
-  lexitab_status first_fault;  // of a node or article passed over
+  lexitab_status first_fault;  // of a node, an article or a run of empty labels passed over
   lexitab_fault first_fault_detail;
 };
 
@@ -57,8 +67,8 @@
   return least;
 }
 
-// Takes note of a fault in one node or article and goes on; returns the
-// faults after which the search cannot.
+// Takes note of a fault in one node, article or run of empty labels and goes
+// on; returns the faults after which the search cannot.
 lexitab_status pass_over(Search* s, lexitab_status status, const lexitab_fault* detail) {
   if (search_cannot_go_on(status)) return status;
   if (s->first_fault == LEXITAB_OK) {
@@ -96,6 +106,33 @@
   return LEXITAB_OK;
 }
 
+// Whether an empty label may be followed from the top frame to the node at
+// `offset`. Path lengths never fall towards the top of the stack, so the
+// frames there that share the top's length are the run so far. A node met
+// again within the run spells only the paths it spelled the first time.
+bool empty_run_may_go_on(const TreeStack* stack, std::int32_t offset) {
+  const std::size_t path_length = stack->frames[stack->depth - 1].path_length;
+  std::size_t labels = 0;  // empty labels in a row, the one to `offset` included
+  for (std::size_t i = stack->depth; i > 0; --i) {
+    const Frame& frame = stack->frames[i - 1];
+    if (frame.path_length != path_length) break;
+    if (frame.offset == offset) return false;
+    ++labels;
+  }
+  return labels <= FUZZY_EMPTY_RUN;
+}
+
+// Loads the node that `edge` leads to from the top frame.
+// LEXITAB_E_EMPTY_LABELS, at the top frame's node, when the edge would carry
+// a run of empty labels further than the search follows it.
+lexitab_status load_child(TreeStack* stack, const Edge& edge, NodeView* node, lexitab_fault* fault) {
+  if (edge.label_length == 0 && !empty_run_may_go_on(stack, edge.offset)) {
+    return fail(fault, LEXITAB_E_EMPTY_LABELS, stack_top(stack)->offset);
+  }
+  bool head_read = false;
+  return load_node(&stack->reader, edge.offset, node, &head_read, fault);
+}
+
 // One pass over the tree for the keys at exactly `distance`, in byte order.
 lexitab_status search_at(Search* s, TreeStack* stack, int distance, lexitab_fault* fault) {
   const std::size_t deepest = static_cast<std::size_t>(s->key_length + distance);
@@ -137,7 +174,7 @@
       close_enough = next_row(s, p, edge.label[p - from - 1]) <= distance;
     }
     if (!close_enough) continue;
-    status = load_node(&stack->reader, edge.offset, &node, &head_read, fault);
+    status = load_child(stack, edge, &node, fault);
     if (status != LEXITAB_OK) {
       status = pass_over(s, status, fault);
       if (status != LEXITAB_OK) return status;
